EncodeMp3 reports success even when libmp3lame fails while flushing its last frames. The negative result is ignored, the MP3 is written without its tail, and the caller gets an ordinary frame count, so a test can go on to measure a truncated fixture. A failed flush should return -1 and write no file, as the other encoder errors already do. EncodeMp3 also does its setup, encoding, tag writing and cleanup in one long body that closes the encoder by hand on each exit. Please restructure it into clear stages. Successful encodes must give the same files and counts.

EncodeMp3 has one error path that does not behave like the others. When lame_encode_flush returns a negative value, the check `flushed > 0` is false, so nothing is appended and the function carries on. It still handles the tag, reads lame_get_frameNum, calls WriteAll and returns the count. The comment above the flush even says that a negative result appends nothing. The other library failures in this function, from lame_init, lame_init_params and the encode calls, all return -1 before any file is written.

This matters because of what callers do with the result. Tests typically assert that EncodeToneMp3 returns more than 0 and then use the file as a known signal, and the save benchmark treats a result of 0 or less as failure. A file that lacks its last frames passes both checks. The error would then surface later as a wrong duration or a wrong peak in the code under test, which is the worst place to look for a fixture problem.

The smallest repair is another `if (flushed < 0)` block with lame_close and `return -1`. It would work, but it would add one more hand-written cleanup exit to a function that already closes the encoder in three places: after bad parameters, after a failed encode call, and at the normal end. The flush was most likely overlooked because every exit has to repeat this work. I prefer to fix the structure and let the flush rule follow from it.

The handle comes first. I wrap the lame_global_flags pointer in a std::unique_ptr with a small deleter, LameCloser, which calls lame_close. Each return from EncodeMp3 then releases the encoder without a line of its own. If lame_init returns a null pointer, unique_ptr does not call its deleter, so the present behaviour of returning -1 without closing anything is kept. This needs the `<memory>` header, which is the only new include.

Next I divide the body along the stages it already has. Configure takes the encoder and the spec, applies the settings and returns whether lame_init_params accepted them. The setter calls can stay as they are, because Configure uses the same parameter names and a local `channels`. The present test for failure is `lame_init_params(lame) < 0`, so returning `lame_init_params(lame) >= 0` draws the line between success and failure at exactly the same value.

EncodeFrames then covers the sample loop and the flush together. I put both in one function because a stream is only complete once it has been flushed. Splitting them would leave the caller with a half-finished result and one more step to forget. The function returns a bool and fills `out`, so a false result means that the bytes collected so far are not to be used, and EncodeMp3 returns -1 without reaching WriteAll.

Both library calls report their result in the same way: a negative number is an error, and any other number is a count of bytes in the buffer. A small helper, Append, holds that rule once. It returns false for a negative value and otherwise inserts that many bytes at the end of `out`. The loop and the flush both go through it, so they can no longer disagree about what an error is.

Zero needs care. A flush that returns 0 means that there was nothing left to emit, and today it is accepted because nothing is appended and the function continues. Append inserts an empty range in that case and returns true, so the encode still succeeds. The same holds for an encode call that returns 0 while the encoder is still gathering samples, which the present loop also accepts. Only negative values change their meaning, and only for the flush.

Take one second of mono at 44100 Hz, so samplesPerChannel is 44100, and suppose that the flush returns -1. Under the present lines, `flushed > 0` is false, the earlier bytes are kept, the file is written and the caller receives whatever lame_get_frameNum says, for instance 38. Under the new lines, Append returns false for -1, EncodeFrames returns false, and EncodeMp3 returns -1 with no file written. If the flush returns 400 instead, both versions append 400 bytes and return the encoder's count.

Stereo input is worth a second check, because the division is easy to disturb when code moves. A vector of 88201 samples with two channels gives 88201 / 2, which is 44100 samples per channel, and the odd last sample is dropped. That line stays as it is and now uses the `channels` parameter of EncodeFrames. EncodeMp3 passes the value that Configure also gives to lame_set_num_channels, so the encoder and the loop agree on the layout.

That channel count is currently written out twice, as the same conditional on Mp3Mode::Mono in EncodeMp3 and in EncodeToneMp3. After the split, Configure and the call to EncodeFrames need it as well, and repeating the expression again would invite a mismatch between the PCM and what the encoder is told. I therefore add ChannelCount and use it in all of these places. The comment at the top of the file describes the two derivations as parallel, so it has to be reworded.

The tag step moves into PlaceTag with its conditions unchanged. It still runs only for `spec.vbr || spec.infoFrame`, and it still overwrites the start of the output only when the tag size is above 0 and no larger than what was written. I considered treating a tag that cannot be placed as a failure too. I leave that alone, because libmp3lame may probably decline to produce a tag for some settings, and a spec that encodes today could then start to return -1.

Two orderings deserve attention. The frame count must still be read after the flush, since it includes the last frames, and it must be read while the encoder is open. Both hold, because EncodeFrames has finished by then and the handle lives until EncodeMp3 returns. The encoder is now closed after WriteAll instead of before it, but WriteAll only receives the path and the collected bytes, so the contents of the file do not depend on that.

For tests, the successful paths are the ones to pin down: mono and stereo encodes, VBR, and CBR with infoFrame should give the same bytes and counts as before. Parameters that lame_init_params rejects should give -1 and leave no file at the path. The failed flush is hard to provoke from outside, because the output buffer is a generous 69760 bytes and Mp3Spec has no obvious setting that makes the flush fail. That case therefore rests on reading Append and its two callers, which is one more reason to keep the rule in one short function.

@@ -2,8 +2,8 @@
  * Synthesises test audio and writes it to disk. MakePcm turns tone segments into interleaved
  * 16-bit samples, EncodeMp3 feeds such samples to libmp3lame in chunks and writes the resulting
  * frames, and WriteWav wraps raw sample bytes in a 44-byte RIFF header. EncodeToneMp3 chains
- * MakePcm and EncodeMp3, deriving the channel count from the spec's mode the same way EncodeMp3
- * does, so the PCM layout matches what the encoder is told.
+ * MakePcm and EncodeMp3, taking the channel count from the same helper as EncodeMp3, so the PCM
+ * layout matches what the encoder is told.
  */
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace testsupport {
@@ -47,11 +48,21 @@
     return pcm;
 }
 
-int EncodeMp3(const std::string& path, const std::vector<int16_t>& pcm, const Mp3Spec& spec) {
-    const int channels = spec.mode == Mp3Mode::Mono ? 1 : 2;
-    lame_global_flags* lame = lame_init();
-    if (!lame)
-        return -1;
+namespace {
+// Closes the encoder when its handle goes out of scope, whichever way the encode ends.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// The channels of the PCM that a spec is encoded from.
+int ChannelCount(const Mp3Spec& spec) {
+    return spec.mode == Mp3Mode::Mono ? 1 : 2;
+}
+
+// Hands the spec to the encoder; false when the library rejects the parameters.
+bool Configure(lame_global_flags* lame, const Mp3Spec& spec) {
+    const int channels = ChannelCount(spec);
     lame_set_in_samplerate(lame, spec.sampleRate);
     lame_set_out_samplerate(lame, spec.sampleRate);
     lame_set_num_channels(lame, channels);
@@ -72,12 +83,22 @@
         lame_set_bWriteVbrTag(lame, spec.infoFrame ? 1 : 0);
     }
     lame_set_quality(lame, 7);
-    // On bad parameters the encoder is closed and no file is written.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return -1;
-    }
-    std::vector<uint8_t> out;
+    return lame_init_params(lame) >= 0;
+}
+
+// Appends the bytes a library call left in the buffer. The call's result is their count, or
+// negative on an error, which appends nothing and gives false.
+bool Append(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer, int written) {
+    if (written < 0)
+        return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
+
+// Encodes all the samples and flushes the encoder, so out holds the complete stream; false when
+// any of the calls fails.
+bool EncodeFrames(lame_global_flags* lame, const std::vector<int16_t>& pcm, int channels,
+                  std::vector<uint8_t>& out) {
     // Integer division drops an odd trailing sample of stereo input.
     const int samplesPerChannel = static_cast<int>(pcm.size() / channels);
     // Sized from the 8192-sample chunk: (10240 + 7200) * 4 = 69760 bytes.
@@ -97,37 +118,45 @@
             written = lame_encode_buffer(lame, pcm.data() + done, nullptr, n, buffer.data(),
                                          static_cast<int>(buffer.size()));
         }
-        if (written < 0) {
-            lame_close(lame);
-            return -1;
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        if (!Append(out, buffer, written))
+            return false;
         done += n;
     }
-    // The flush emits frames still held in the encoder; a negative result appends nothing.
+    // The flush emits frames still held in the encoder; without them the stream is cut short, so
+    // an error here fails the encode like any other.
     int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed > 0)
-        out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
-    if (spec.vbr || spec.infoFrame) {
-        // The encoder reserved the first frame for the tag; fill it in now.
-        std::vector<unsigned char> tag(8192);
-        size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-        // The reserved frame at the start is overwritten only when the tag fits inside what was
-        // written.
-        if (tagSize > 0 && tagSize <= out.size())
-            std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
-    }
+    return Append(out, buffer, flushed);
+}
+
+// Fills in the first frame, which the encoder reserved for the tag. Called after the flush.
+void PlaceTag(lame_global_flags* lame, std::vector<uint8_t>& out) {
+    std::vector<unsigned char> tag(8192);
+    size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    // The reserved frame at the start is overwritten only when the tag fits inside what was
+    // written.
+    if (tagSize > 0 && tagSize <= out.size())
+        std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
+}
+}  // namespace
+
+int EncodeMp3(const std::string& path, const std::vector<int16_t>& pcm, const Mp3Spec& spec) {
+    LameHandle lame(lame_init());
+    if (!lame || !Configure(lame.get(), spec))
+        return -1;
+    std::vector<uint8_t> out;
+    if (!EncodeFrames(lame.get(), pcm, ChannelCount(spec), out))
+        return -1;
+    if (spec.vbr || spec.infoFrame)
+        PlaceTag(lame.get(), out);
     // Read after the flush, so the count includes the last frames.
-    int frames = lame_get_frameNum(lame);
-    lame_close(lame);
+    int frames = lame_get_frameNum(lame.get());
     // Reached only on success; every failure above returns -1 before any file is written.
     WriteAll(path, out);
     return frames;
 }
 
 int EncodeToneMp3(const std::string& path, const std::vector<ToneSegment>& segments, const Mp3Spec& spec) {
-    const int channels = spec.mode == Mp3Mode::Mono ? 1 : 2;
-    return EncodeMp3(path, MakePcm(segments, spec.sampleRate, channels), spec);
+    return EncodeMp3(path, MakePcm(segments, spec.sampleRate, ChannelCount(spec)), spec);
 }
 
 namespace {
